When the scheduling pass starts a due task and the start throws, the exception is swallowed. The user gets no reason, and the planner does not mark the task, so a missed job can go unnoticed. A start that fails this way should leave the task in error, tell the views through RunFailed with the reason, and mark the list as modified. A once-task then waits for the user. A run that is already under way must not be marked as failed, and an abort that is meant to carry no message must stay silent. The pass must still go on to the next task.

In checkTask, a due task in tsPending gets a new NextTime through UpdateTask and is then handed to Run. The branch for tsError and tsFailed does the same for tasks that are not once-tasks. If Run throws, the exception leaves checkTask and lands in the handler in CheckPendingTasks, which catches std::exception and does nothing with it. Moving on to the next task is right, but the reason for the failure is lost there. The planner itself also does nothing to the task at that point, although its NextTime has already been renewed.

The two comments on this path do not agree. The one in checkTask says that NextTime is renewed so that the value that made the task due is not left standing. The one in the handler says that the task is tried again in the next pass. Once NextTime has moved into the future, due is false in the next pass and nothing is retried. RunFailed is declared for exactly this situation, because its description includes a run that could not start, yet nothing on this path emits it.

Take a daily task with status tsPending and a NextTime of 10:00 today, and a pass shortly after 10:00 in which Run throws a vx::Error before the runner has touched the task. Today UpdateTask probably moves NextTime to 10:00 tomorrow, the handler swallows the error, and the task still reads tsPending, as if nothing had happened. With the change, Status is tsError, RunFailed carries the text from message(), and Modified is true. The next scheduled start still gets its chance, because the tsError branch runs a due task whose ScheduleTask is not stOnce.

I considered emitting RunFailed from the handler in CheckPendingTasks, which would be shorter. That handler sees every exception from checkTask, though, including one thrown by a listener while a completed task is being removed, and calling that a failed run would be wrong. The catch therefore belongs around the call to Run. Run itself should keep throwing, because the window and the tests call it directly and may rely on seeing the exception. Both branches need the same handling, so I put it in a static function in front of checkTask, which also leaves the class declaration alone.

An exception from Run does not prove that nothing started. The runner emits TaskStarted, the planner answers with TaskChanged, and a listener of either signal can throw, probably after the thread has been created. In that case task->Thread is set and the run will report its own end. Setting tsError then would contradict a run in progress, so the function returns without touching the task. A listener could also have caused the task to be destroyed, so I hold it in a QPointer and check that before reading Thread.

vx::SilentAbort needs its own clause. It derives from std::exception, and its contract says that error handlers let it pass and never show it. I rethrow it, so it reaches the handler in CheckPendingTasks and ends there quietly, as it does now. For a vx::Error the reason is message(), and for any other std::exception it is what(), so a std::bad_alloc at least gives the user its standard text.

After setting tsError I call UpdateTask a second time, because CalculateNextTime takes the status into account and the first call was made under the old status. A once-task now stays in error until the user acts, which matches the existing comment on that branch. That is a visible difference if its recomputed NextTime would have made it due again in the next pass. I accept it, because repeating a failing start in every pass would now also repeat the message. The comment in the handler has to change as well, since it promises a retry.

A test should make the start throw inside CheckPendingTasks with a second due task behind it. It should check tsError, one RunFailed with the right reason, Modified, and that the second task still starts. Another should throw from a TaskStarted listener and check that the running task is not put in error and that no RunFailed comes from the pass. A third should throw SilentAbort and expect no RunFailed.

@@ -121,6 +121,34 @@
     Modified = true;
 }
 
+// Starts a due task for the scheduling pass, which has no caller to show an exception to: a start
+// that fails puts the task in error and is announced like a run that failed.
+static void startDueTask(TZTTaskPlanner *planner, TZTTaskItem *task)
+{
+    const QPointer<TZTTaskItem> guard(task);
+    QString reason;
+    try {
+        planner->Run(task);
+        return;
+    } catch (const vx::SilentAbort &) {
+        // Never shown to the user; the pass goes on with the next task.
+        throw;
+    } catch (const vx::Error &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // A listener can throw when the run is already under way; that run reports its own end. The
+    // task may also be gone by now.
+    if (!guard || guard->Thread)
+        return;
+    task->Status = tsError;
+    // Once more, because the next start depends on the status too.
+    planner->UpdateTask(task);
+    planner->Modified = true;
+    emit planner->RunFailed(task, reason);
+}
+
 void TZTTaskPlanner::checkTask(TZTTaskItem *task)
 {
     const TDateTime now = vx::Now();
@@ -130,9 +158,9 @@
     case tsPending:
         if (due) {
             // NextTime is renewed before the run starts, so the value that made the task due is
-            // not left standing if Run throws.
-            UpdateTask(task);
-            Run(task);
+            // not left standing if the start fails.
+            UpdateTask(task);
+            startDueTask(this, task);
         }
         break;
     // Only the status changes here; a task that is due again starts in a later pass. A once-task
@@ -160,7 +188,7 @@
         // A once-task in error waits for the user.
         if (task->ScheduleTask != stOnce && due) {
             UpdateTask(task);
-            Run(task);
+            startDueTask(this, task);
         }
         break;
     case tsDisabled:
@@ -181,7 +209,8 @@
         try {
             checkTask(task);
         } catch (const std::exception &) {
-            // The next task still gets its turn; this one is tried again next pass.
+            // The next task still gets its turn. A start that failed was announced by
+            // startDueTask; what arrives here is a silent abort or a listener's exception.
         }
     }
 }
